Cover pictures whose file says how they should be turned or mirrored, as many phone photos do, are shown the way their pixels are stored, so a portrait photo can lie on its side on the card. Decoded covers should appear upright and fill the same cover area, with the crop taken from the upright picture. Covers without such orientation information must look exactly as they do today.

`decode_cover` asks the reader for `size()`, computes a crop from it and reads the image with a clip and a scaled size. It never looks at the orientation that a JPEG or similar file can carry, and `QImageReader` does not apply it unless told to. A photo taken in portrait is often stored as landscape pixels plus a "turn me" marker, so it reaches the card sideways, and the crop is chosen from the wrong axis as well.

Calling `setAutoTransform(true)` alone is not enough. `size()` reports the stored dimensions, and the reader applies the transformation last, after clipping and scaling. A landscape-shaped result would be turned into a portrait one, and the final `image.size() != AREA` check would then squash it back into the area with `Qt::IgnoreAspectRatio`. Decoding the whole image first and cropping afterwards would be correct, but it gives up the reduced-size JPEG decoding that the comment in the normal branch describes, and the clipped read in the oversize branch. I therefore keep both branches, compute the crop on the upright size, and map the rectangles back to stored pixels before handing them to the reader.

As an example, take a cover area of 256 by 185 and a photo stored as 4000 by 3000 that needs a clockwise quarter turn. Today the crop is computed for 4000 by 3000, which gives a scaled size of 256 by 192 and a sideways slice. With the change the upright size is 3000 by 4000, the scaled size is 256 by 341 and the offset is (0, 78). The reader gets the transposed size, 341 by 256, and a clip of 185 by 256 at (78, 0). The turn then yields exactly 256 by 185. The same photo without orientation information reports no transformation, so the mapping returns the rectangle as given and the reader receives the same size and clip as now.

The mapping has to undo the steps in reverse order: the reader mirrors and flips first and turns clockwise last, so I undo the quarter turn first. Mirroring matters even for a centred crop, because the leftover can be odd. With an offset of 78 and 79 pixels left on the far side, a mirrored axis must start at 79 in stored pixels, otherwise the slice shifts by one. The oversize branch needs the same mapping for its source section, and its scaled size has to be transposed too. When the format gives no size up front, the image is read whole, so turning on the automatic transformation before that read is sufficient.

Tests should decode a small JPEG with distinct corner colours for each orientation and check both the result size and which colour lands where, including one strip-like picture for the oversize branch. A file without orientation should give the same pixels as before. Any code that decodes a cover by another route would still show the stored orientation, and that remains to be checked.

@@ -42,6 +42,26 @@
     return section.toAlignedRect().intersected(QRect(QPoint(0, 0), source));
 }
 
+// Maps a rectangle of the upright picture, which is `bounds` large, back to
+// the pixels as stored. The reader mirrors and flips first and turns
+// clockwise last, so the turn is undone first.
+QRect stored_rect(const QRect &upright, const QSize &bounds,
+                  QImageIOHandler::Transformations orientation)
+{
+    QRect rect = upright;
+    QSize stored = bounds;
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        rect = QRect(upright.y(), bounds.width() - upright.x() - upright.width(),
+                     upright.height(), upright.width());
+        stored.transpose();
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        rect.moveLeft(stored.width() - rect.x() - rect.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        rect.moveTop(stored.height() - rect.y() - rect.height());
+    return rect;
+}
+
 // A decoded cover and the state of its cache file when it was read.
 struct Prefetched {
     QImage image;
@@ -114,20 +134,26 @@
 {
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
+    // Show photos upright. The reader turns the picture last, so sizes and
+    // clips given to it below are still those of the stored pixels.
+    reader.setAutoTransform(true);
     const QSize source = reader.size();
     if (!source.isValid() || source.isEmpty()) {
         // The format does not tell its size up front: decode it whole.
         return crop_cover(reader.read());
     }
-    const CoverCrop crop = cover_crop(source);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? source.transposed() : source;
+    const CoverCrop crop = cover_crop(upright);
     if (oversize(crop.scaled)) {
-        reader.setClipRect(source_section(source, crop));
-        reader.setScaledSize(AREA);
+        reader.setClipRect(stored_rect(source_section(upright, crop), upright, orientation));
+        reader.setScaledSize(turned ? AREA.transposed() : AREA);
     } else {
         // Formats that can (JPEG) decode straight at a fraction of their
         // size; the rest are scaled smoothly by the reader after decoding.
-        reader.setScaledSize(crop.scaled);
-        reader.setScaledClipRect(QRect(crop.offset, AREA));
+        reader.setScaledSize(turned ? crop.scaled.transposed() : crop.scaled);
+        reader.setScaledClipRect(stored_rect(QRect(crop.offset, AREA), crop.scaled, orientation));
     }
     reader.setQuality(100);
     QImage image = reader.read();
